The distribution benchmark only times rounds in which every device lacks the book and is written. It says nothing about a repeated distribution where devices already hold the book, or about a check that writes nothing, though both should cost far less.

Please add three variants: `partial` (one device in ten lacks the book), `current` (every device holds it already) and `check` (every device differs, but nothing is written). They should run by name and as part of the full run. A device that ends an engine round in an unexpected state should be named on stderr, along with both states.

The header comment states the limit plainly: every round sends a book the devices do not hold yet, so every device is read, backed up and written. `engine`, `distinct`, `fresh` and `nobackup` differ in where backups go, whether there are any, and whether backups can share a file. None of them differs in how many devices need the write.

`CDistributeRun` has more outcomes than that. Its interface promises that a device which already holds the book is left alone and reported as `Ok`, and `SetCheckOnly` makes it read and compare without writing. A script that repeats the same distribution mostly takes the first path, and a dry run takes the second. If the comparison became slow, or a run without writes still waited for something it does not need, the present table would not show it.

The loop in `EngineMs` cannot express these cases as it stands. It builds a new book with `FullPrinterBook(++generation)` in each round and sends it at once, so no device can already hold it. The result check also accepts only `Status::Changed`. A device that correctly answers `Ok` would be reported as "a device was not written", which is true but would be a false alarm in a rerun.

The options need to say what the devices hold when a round starts. Today that idea is hidden in `distinctLatency`, an integer where -1 means that all devices hold the same book and any other value is the latency to restore. Two more such integers would allow contradictory combinations, such as distinct books and the round's own book at once. I replace it with an enum, `Held`, with the values `Earlier`, `Distinct`, `Mostly` and `Current`, and keep the latency as a plain field of its own. `checkOnly` stays a separate flag, because it describes the run and not the devices.

For the devices that should already hold the round's book, the simplest preparation is to send them that same book through the engine just before the clock starts. `GiveDistinctBooks` already sets the pattern: drop the latency to 0, write, then restore the latency. A new helper, `GiveBook`, does this with one run over the chosen devices. The alternative is to write one book before the loop and reuse it in every round. That would suit `current`, but not `partial`, where the devices that lack the book are written in each round and would hold it from then on. Preparing in each round treats both variants alike and keeps the one book per round that the loop already has.

Which devices lack the book has to be fixed and predictable, because the result check needs the same answer as the preparation. `HoldsRoundBook` decides it from the `Held` value and the device's position, and both places call it. For `Mostly`, positions divisible by ten lack the book. With 100 devices those are positions 0, 10 and so on up to 90, so ten devices are written and ninety are only read.

The position rule also settles the run with a single device. Its position is 0, so in `partial` it lacks the book and is written. The list of devices to prepare is then empty, and `GiveBook` returns before it touches the latency. The ratio in that row therefore compares a fleet with ten writes against one device with one write, which is a useful figure. Had the lone device held the book, the ratio would have compared a fleet that includes writes with a plain read.

`check` has a trap of its own. In the writing variants the uncounted first round leaves a full book on each device, so the counted rounds read full books even when the variant is run alone. A check writes nothing, so if it were the only variant chosen, the devices would probably still be as empty as they started, and every round would time the reading of an empty book. For that reason I give all devices an earlier full book before the loop when `checkOnly` is set. Each round then builds a later generation, so the devices differ from it without any further preparation.

Backups are switched off for `check`, since nothing is going to be changed and the aim is to time the read and the comparison. For `partial` and `current` they stay on, because that is how a repeated distribution really runs. In `current` the backup function should simply never be called, as the engine backs up only devices that do not hold the book. The prune column should then be close to zero.

The result check becomes a comparison with the expected status of each device: `Ok` where it held the round's book, `Changed` otherwise. `Changed` is also right for `check`, as the engine reports a differing device that way when nothing is written. Take device 10 in a `partial` round that ends `Changed`: the present condition is silent, and so is the new one. Take device 11, which holds the book and ends `Ok`: the present condition would print a complaint, while the new one prints nothing. If device 11 came back `Changed`, the present condition would accept it, whereas the new one prints its host, "changed" and the expected "ok".

The message has to change because "was not written" no longer describes every mismatch. Naming the host matters more now, since the expected status depends on the device. This relies on `Run` returning its results in the order of the devices passed in. A `Result` carries no host, so that is almost certainly the contract, but it is worth confirming in the implementation.

The new variants also assume that the full book reads back from a device equal to what was sent. If the device cut one of the long texts short, a device in `current` would never count as holding the book and would be written every time. That should be checked with a first run of `current`. The stricter status check makes such a case visible on stderr instead of quietly turning the row into another write benchmark. `GiveBook` also reports any device whose preparation failed, because in `check` a failed preparation would otherwise still end in the expected `Changed`.

The preparation lies outside both the wall time and the processor time taken around the run itself. It does count in the "cpu self" and "cpu sims" columns, which `main` takes around the whole measurement, just as the writes of `GiveDistinctBooks` already do. Excluding it would mean moving those readings into the loop and changing the meaning of the existing columns, so I state it in the header comment instead. A reader who wants the engine's own cost should look at "cpu run".

The new names go after `command` in the list, so the existing rows keep their order in the full run, which simply gets longer. The mapping from name to options stays in the `measure` lambda. The thread count of 128 becomes `kForks`, because the preparation uses it too. The existing variants keep their settings: `distinct` still calls `GiveDistinctBooks` with the current latency, and the others use `Held::Earlier`, for which no device is prepared.

No unit test covers a benchmark like this, so the status check is what pins the behaviour down. A run of each new variant at one latency should leave stderr free of status complaints. I also expect `current` and `check` to come out below `nobackup`, since they leave out the write, but that is for the measurement to show.

@@ -1,12 +1,17 @@
 // Distribution to many devices against one: the same full Printer Address Book written to 1 and
 // to 100 zpdn41-sim processes on loopback, each answering every request after a set latency
-// (the simulator's `slow` switch) or at once. Every round sends a book the devices do not hold
-// yet, so every device is read, backed up and written, as `abe-cli distribute` does.
+// (the simulator's `slow` switch) or at once. Unless the variant says otherwise, every round
+// sends a book the devices do not hold yet, so every device is read, backed up and written, as
+// `abe-cli distribute` does. Books given to the devices to prepare a round are left out of the
+// times and of "cpu run", but count in "cpu self" and "cpu sims".
 //
 //   bench-cli-distribute               every variant, latency 10 ms, 50 ms and 0 ms
 //   bench-cli-distribute VARIANT       engine (backups into one store that grows), distinct (every
 //                                      device holds a book of its own), fresh (an empty store each
-//                                      round), nobackup, command (abe-cli as a process)
+//                                      round), nobackup, command (abe-cli as a process), partial
+//                                      (one device in ten lacks the book, a lone device too),
+//                                      current (every device holds the book already), check (every
+//                                      device differs, nothing is written)
 //   bench-cli-distribute VARIANT MS    one variant at one latency
 //   bench-cli-distribute backups       the backups of a round alone, without devices
 #include "SelfCpu.h"
@@ -177,15 +182,62 @@
     fleet.SetLatency(latency);
 }
 
+// Threads that read the devices of a run.
+constexpr int kForks = 128;
+// In a Held::Mostly round, one device in this many lacks the round's book.
+constexpr size_t kStaleEvery = 10;
+
+// What the devices hold when a round starts.
+enum class Held {
+    Earlier,  // an earlier book, whatever the last write left
+    Distinct, // an earlier book of its own each, so that no backup can share another's file
+    Mostly,   // the round's book, except for one device in kStaleEvery
+    Current,  // the round's book
+};
+
+// Whether the device at this place of the list holds the round's book before the round.
+bool HoldsRoundBook(Held held, size_t device)
+{
+    return held == Held::Current || (held == Held::Mostly && device % kStaleEvery != 0);
+}
+
+const char* StatusText(CDistributeRun::Status status)
+{
+    switch (status) {
+    case CDistributeRun::Status::Ok:
+        return "ok";
+    case CDistributeRun::Status::Changed:
+        return "changed";
+    case CDistributeRun::Status::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Makes the devices hold the book, outside the time and without latency.
+void GiveBook(Fleet& fleet, const std::vector<CDistributeRun::Device>& list, const CAdrData& book, int latency)
+{
+    if (list.empty())
+        return;
+    fleet.SetLatency(0);
+    const auto results = CDistributeRun(book, {}, kForks).Run(list);
+    fleet.SetLatency(latency);
+    for (const auto& r : results)
+        if (r.status == CDistributeRun::Status::Failed)
+            std::fprintf(stderr, "a device was not prepared: %s\n", qPrintable(r.reason));
+}
+
 struct EngineOptions
 {
     bool backups = true;
     // Every round backs up into an empty folder, which shows the cost of the store's listing of
     // a folder that has grown.
     bool freshFolders = false;
-    // Every device holds a book of its own before each round (-1: they all hold the same one),
-    // so that no backup can share another's file; the latency to go back to.
-    int distinctLatency = -1;
+    // The run reads and compares only.
+    bool checkOnly = false;
+    Held held = Held::Earlier;
+    // The latency to go back to after the devices were prepared without any.
+    int latency = 0;
 };
 
 // The distribution engine in this process: reads, backups and the one multi-device write.
@@ -202,17 +254,26 @@
         DeviceTarget::Parse(d.host, d.target);
         list.push_back(d);
     }
+    // No round of a check writes, so the full book that the devices hold has to come from here.
+    if (options.checkOnly)
+        GiveBook(fleet, list, FullPrinterBook(++generation), options.latency);
     for (int round = 0; round <= kRounds; ++round) {
-        if (options.distinctLatency >= 0)
-            GiveDistinctBooks(fleet, list, generation, options.distinctLatency);
+        if (options.held == Held::Distinct)
+            GiveDistinctBooks(fleet, list, generation, options.latency);
         const CAdrData book = FullPrinterBook(++generation);
+        std::vector<CDistributeRun::Device> holders;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (HoldsRoundBook(options.held, i))
+                holders.push_back(list[i]);
+        GiveBook(fleet, holders, book, options.latency);
         CDeviceBackupBatch batch(freshFolders ? backups + u"/%1"_s.arg(round) : backups);
         CDistributeRun::BackupFn backup;
         if (withBackups)
             backup = [&](const CDistributeRun::Device& d, ABIF_DATA held, QString& file, QString& reason) {
                 return cli::BackUpDeviceBook(batch, d.target, held, file, reason);
             };
-        CDistributeRun run(book, backup, 128);
+        CDistributeRun run(book, backup, kForks);
+        run.SetCheckOnly(options.checkOnly);
         if (withBackups)
             run.SetBackupCommit([&](QString& reason) {
                 reason = u"backups not durable"_s;
@@ -228,9 +289,13 @@
         batch.Prune();
         if (round > 0)
             prune.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pruneStart).count());
-        for (const auto& r : results)
-            if (r.status != CDistributeRun::Status::Changed)
-                std::fprintf(stderr, "a device was not written: %s\n", qPrintable(r.reason));
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto expected = HoldsRoundBook(options.held, i) ? CDistributeRun::Status::Ok
+                                                                  : CDistributeRun::Status::Changed;
+            if (results[i].status != expected)
+                std::fprintf(stderr, "device %s: %s, expected %s: %s\n", qPrintable(list[i].host),
+                             StatusText(results[i].status), StatusText(expected), qPrintable(results[i].reason));
+        }
         if (round > 0) // the first round warms caches and thread stacks
             times.push_back(ms);
     }
@@ -339,16 +404,24 @@
         if (onlyLatency >= 0 && latency != onlyLatency)
             continue;
         fleet.SetLatency(latency);
-        for (const QString& what : {u"engine"_s, u"distinct"_s, u"fresh"_s, u"nobackup"_s, u"command"_s}) {
+        for (const QString& what : {u"engine"_s, u"distinct"_s, u"fresh"_s, u"nobackup"_s, u"command"_s,
+                                    u"partial"_s, u"current"_s, u"check"_s}) {
             if (!only.isEmpty() && only != what)
                 continue;
             const auto measure = [&](int devices) {
                 if (what == u"command"_s)
                     return CommandMs(fleet, devices, generation, dir);
                 EngineOptions options;
-                options.backups = what != u"nobackup"_s;
+                options.latency = latency;
+                options.checkOnly = what == u"check"_s;
+                options.backups = what != u"nobackup"_s && !options.checkOnly;
                 options.freshFolders = what == u"fresh"_s;
-                options.distinctLatency = what == u"distinct"_s ? latency : -1;
+                if (what == u"distinct"_s)
+                    options.held = Held::Distinct;
+                else if (what == u"partial"_s)
+                    options.held = Held::Mostly;
+                else if (what == u"current"_s)
+                    options.held = Held::Current;
                 return EngineMs(fleet, devices, generation, dir.filePath(what + u"-%1"_s.arg(devices)), options);
             };
             const double one = measure(1);
